The run-time table in the physics limits tests passes in cases it is meant to catch. A body that a script moves to x = 1e8 satisfies the position check even if the world only warns and never brings it back, because 1e8 is finite. The witness check also still holds if the world stops advancing over the last few of the 20 steps. Make the test fail in both situations, and have it say at which step. Also cover a body whose nested positions add up too far, a body moved too far on both axes, and a huge negative gravity scale.

The test is called IsHeldOrLeftOutWithOneWarningAndTheWorldStepsOn, but two of its claims are checked more loosely than the name says. Holding is checked through `allFinite`, which asks only that x and y pass `std::isfinite`. Stepping on is checked once, after the loop, by asking that the witness is below -0.5.

The holding gap is clearest with the row that moves 'Kid' to (1e8, -153.5). Suppose the guard wrote its warning but passed the position on unchanged. `allFinite` would see 1e8, which is an ordinary finite float, and return true. The warning count would be 1 and the witness would fall as usual, so the row would pass although nothing was held. `PhysicsLimits::kExtent` is the bound the guard promises, 100000 units, so that is the number to compare against.

The stepping gap comes from the threshold. The test world has a gravity of 10 downwards and a step of 0.02 seconds, so after 16 steps, or 0.32 seconds, the witness has already fallen a little more than 0.5 units. The world could stand still for steps 17 to 20 and the final `EXPECT_LT` would still be satisfied. The comment beside it says that the witness fell the whole time, which one look at the end cannot show.

I can't simply apply the extent to every object. 'Inner' has a collider but no `Rigidbody2D`, and its transform stays at 120000 because only moving bodies have their pose written back. A blanket bound would fail that row for a correct world. So the new helper, `strays`, keeps the finite check for all objects and adds the extent check only where `getComponent<Rigidbody2D>()` finds a body. The physics world documents that dynamic bodies write their pose back on each step, so a held body's transform must show the held place.

`strays` returns text instead of a bool. An empty string means all is well. Otherwise it holds the name and position of each offending object, so a failure says which object escaped and where it is. For 'Kid' left at 1e8 the result starts with "'Kid' at (1e+08, ". With the position held, x is 100000, the comparison is `<=`, and the result is empty. NaN fails both the finite test and the comparison, so it is reported whether or not the object has a body.

For the stepping claim I considered a tighter final threshold, such as -0.8. That would tie the test to how the simulation integrates and to the exact number of steps, and one row already takes an extra step in its own set-up. Comparing the witness with its own height before each step is independent of both. It must be strictly lower after each of the 20 steps. I keep the -0.5 check at the end, because a sequence of tiny drops would satisfy the per-step comparison alone.

With the loop already looking at each step, the warning count and the positions belong there too. All the bad values are in place before the loop starts, so the warning should be present by the end of the first iteration and the count should stay at 1 from then on. For the `everyFrame` rows I count after the repeated set-up, so the ray cast in that iteration is included. The checks become `ASSERT_` ones, since one broken step would otherwise repeat its failure up to 20 times, and a `SCOPED_TRACE` names the step.

The stricter position check is worth most on rows that contain a body, and the table has few that strain it. I add 'Carried', the moving counterpart of 'Inner': 60000 plus 60000 gives 120000, and the body must come back to at most 100000. I also add 'Kite', moved to (-1e8, 2e8), because the 'Kid' row is out of range only on positive x. A clamp that forgot y, or the negative side, would go unnoticed today.

The third row is 'Riser', with a gravity scale of -3e38, since 'Sinker' covers only the positive sign. The guard documents its bound as applying either way, at 1e4. Held to that, the body accelerates upwards at 1e5 units per second squared. Over 0.4 seconds that is on the order of 8000 units, well inside the extent, so the position check does not reject a correctly held body. The row does not prove the exact held multiplier, only that the sign is handled, that one warning is given and that the body stays inside the world.

The expected texts for the new rows follow the pattern of their neighbours, with the same wording and the same short number form, such as 1e+08 and 3e+38. The warnings are given once per object name, so each new object has its own name. No new header is needed: the stream, `std::abs` and `PhysicsLimits` are already available to these tests.

@@ -172,15 +172,21 @@
   return n;
 }
 
-// Every body of the world is at a finite place.
-bool allFinite(Engine& engine) {
-  // Goes through all the scene's objects, with or without a body, and looks at x and y only. Both
-  // infinity and NaN fail std::isfinite.
+// The objects that are not where they may be, as "'Name' at (x, y) ", or "" when there are none.
+std::string strays(Engine& engine) {
+  // Every object must be at a finite place. One with a body must also be within the extent, since
+  // its held place is written back to its transform; a collider without a body keeps the transform
+  // it was given, however far. Only x and y count.
+  std::ostringstream out;
   for (const auto& o : engine.scene().objects()) {
     const Vec3 p = o->transform().position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  }
-  return true;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    const bool inside = std::abs(p.x) <= PhysicsLimits::kExtent && std::abs(p.y) <= PhysicsLimits::kExtent;
+    const bool hasBody = o->getComponent<Rigidbody2D>() != nullptr;
+    if (finite && (inside || !hasBody)) continue;
+    out << "'" << o->name() << "' at (" << p.x << ", " << p.y << ") ";
+  }
+  return out.str();
 }
 
 // Declared ahead because the two types need each other: RunTimeCase takes a ComputedValue& in its
@@ -222,6 +228,14 @@
        t.make("Inner", {.position = {60000, 0}, .parent = &outer});
      },
      "'Inner' is at (120000, 0)"},
+    {"NestedPositionsOfABodyAddUp",
+     [](ComputedValue& t) {
+       // The same sum for a moving body, which has to come back inside the world.
+       Object& outer = t.engine.scene().createObject("Outer");
+       outer.transform().setLocalPosition({60000, 0, 0});
+       t.make("Carried", {.position = {60000, 0}, .body = true, .parent = &outer});
+     },
+     "'Carried' is at (120000, 0)"},
     {"ScaleTimesSize",
      [](ComputedValue& t) {
        // The width becomes 100000 x 10000 = 1e9, so the corners lie 5e8 from the centre.
@@ -245,6 +259,14 @@
        kid.transform().setPosition({1e8f, -153.5f, 0});
      },
      "'Kid' is at (1e+08, -153.5)"},
+    {"BodyMovedFarOnBothAxes",
+     [](ComputedValue& t) {
+       // Too far on the negative side of x and on y as well.
+       Object& kite = t.body("Kite", {0, 0});
+       t.step();
+       kite.transform().setPosition({-1e8f, 2e8f, 0});
+     },
+     "'Kite' is at (-1e+08, 2e+08)"},
     {"SmallPieceFarFromItsBody",
      [](ComputedValue& t) {
        // Position and size are both within their limits; it is a 0.01 box placed 1000 units from
@@ -273,6 +295,12 @@
        t.body("Sinker", {0, 0}).getComponent<Rigidbody2D>()->gravityScale = 3e38f;
      },
      "Rigidbody2D on 'Sinker': gravityScale 3e+38"},
+    {"HugeNegativeGravityScaleSetByAScript",
+     [](ComputedValue& t) {
+       // The limit holds for either sign; this body is thrown upwards.
+       t.body("Riser", {0, 0}).getComponent<Rigidbody2D>()->gravityScale = -3e38f;
+     },
+     "Rigidbody2D on 'Riser': gravityScale -3e+38"},
     {"TinyRayRoundsOntoItsStart",
      [](ComputedValue& t) {
        // Neighbouring floats near 153.5 are about 1.5e-5 apart, so subtracting 1e-7 gives the
@@ -292,16 +320,21 @@
 // steps, 21 times in all. Exactly one warning must come of it: none would mean the value was
 // dropped silently, more would flood the log.
 TEST_P(ComputedValue, IsHeldOrLeftOutWithOneWarningAndTheWorldStepsOn) {
-  body("Witness", {-50, 0});
+  Object& witness = body("Witness", {-50, 0});
   GetParam().setUp(*this);
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const float before = witness.transform().position().y;
     steps(1);
+    // The witness falls freely, so a step that leaves it where it was did not happen.
+    ASSERT_LT(witness.transform().position().y, before) << "the world stood still";
     if (GetParam().everyFrame) GetParam().setUp(*this);
-  }
-  EXPECT_EQ(warningsWith(engine, GetParam().warning), 1)
-      << (engine.log().warnings().empty() ? std::string("no warnings") : engine.log().warnings().back());
-  EXPECT_TRUE(allFinite(engine));
-  // The witness fell freely the whole time: the world kept stepping.
+    // The first step already meets the value, so the warning is there from then on.
+    ASSERT_EQ(warningsWith(engine, GetParam().warning), 1)
+        << (engine.log().warnings().empty() ? std::string("no warnings") : engine.log().warnings().back());
+    ASSERT_EQ(strays(engine), "");
+  }
+  // It also fell a fair way in all, not just a trace at each step.
   EXPECT_LT(engine.scene().find("Witness")->transform().position().y, -0.5f);
 }
 
